A param's values can be keyed on the command line as V@FRAME, but every key given that way runs in a straight line to the next one. There is no way to ask for a value that holds until the next key, or for a smooth curve, although keys already carry an interpolation. Let a key name it behind its frame, as in 0@1:constant,1@50, with the choices constant, linear and hermite, regardless of case. A key without a word stays linear. An unknown word should fail, list the choices and suggest a near one.

ValueKey has an interpolation member that defaults to linear, and read_keys never sets it. It fills in timed, frame and values, so each key that comes from text keeps the default. The curve layer distinguishes constant, linear and hermite, where the interpolation of a key describes how the curve goes from that key to the next one. The missing piece is therefore only the notation. It matters most for popups and switches, where a straight line between entry 0 and entry 2 passes through values that nobody asked for.

The natural place for the word is behind the frame, because that is where a key is closed and the interpolation belongs to the whole key. A colour key such as 1,0.8,0.6@1:constant then needs the word once for its three values. A separate option for the whole param would be coarser, since it could not hold one stretch and smooth another. A colon is safe as the separator: I look for it only from the '@' onwards, so a popup label such as "Mode: Fast Blur" in front of the '@' is not affected. It also takes no working input away, because today everything behind the '@' must be a number.

Take 0@1:constant,1@50 for a param with one float value. At present the first part hands "1:constant" to read_number, which refuses it, and the user gets "'0@1:constant': there is no frame number behind '@'". That message is misleading, since a frame number is there. With the new reading, the first key has frame 1, value 0 and constant interpolation, and the second has frame 50, value 1 and the default linear. The plain form 0@1,1@50 gives the same two linear keys before and after.

For the words themselves I go through the three enumerators, ask interpolation_word for each name and compare with same_name_p. read_interpolation from the curve header would also turn a word into a value, but it only answers true or false, so I would need the list of words anyway for the failure message. Its treatment of case is also something I would have to check. Going through interpolation_word keeps the spelling in one place. The words are probably spelled just like the enumerators, and a test should confirm that.

A wrong word should fail as helpfully as a wrong popup entry does. read_label already joins its words with commas and adds did_you_mean, so I move the joining into a small helper, listed, and use it in both places. The text of the popup failure stays exactly as it is. For 0@1:constnat the message becomes "'0@1:constnat': 'constnat' is no interpolation (constant, linear, hermite)", followed by the suggestion of constant if did_you_mean finds it near enough.

The frame is checked before the word. 3@x:constant therefore still reports the missing frame number, with the same text as now, and the limits of 0 and 99999999 are unchanged. A colon with nothing behind it, as in 3@5:, fails as an unknown word instead of quietly meaning linear. A word on the last key is accepted although no later key follows it. Refusing it would only annoy someone who generates such lists and writes the word on every key.

The value in front of the '@' is still cut off with part.resize(at) after the time has been read, so read_value receives the same text as before. The callers build NAME=VALUE strings and pass them to parse_param or parse_control, so they accept the new form without any change of their own. It still has to be checked that applying an assignment hands the key's interpolation on to the curve; the member is probably there for exactly that. Any usage text that describes V@FRAME will want a mention of the word as well.

A test should pin down the interpolation and frame of both keys for 0@1:constant,1@50, a word in capitals, and hermite on a colour key with three values. It should also cover the three failures: an unknown word with its list of choices, an empty word, and a bad frame in front of a good word. Finally, 0@1,1@50 should still give linear keys, and a wrong popup entry should still give its present message.

@@ -17,6 +17,8 @@
 
 using spark_host::Control;
 using spark_host::find_control;
+using spark_host::Interpolation;
+using spark_host::interpolation_word;
 using spark_host::Plugin;
 using spark_host::read_number;
 
@@ -60,6 +62,13 @@
     return labels;
 }
 
+// The words with commas between, for messages that tell what could have been given.
+std::string listed(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
+    return list;
+}
+
 // "Mode: Fast Blur" is also known as "Fast Blur".
 std::string entry_word(const std::string& label) {
     const size_t colon = label.find(": ");
@@ -83,9 +92,8 @@
         throw Failure("'" + text + "' is not an index of " + param.name + ", which has the entries 0 to " +
                       std::to_string(static_cast<long>(labels.size()) - 1));
     }
-    std::string known;
-    for (const std::string& word : words) known += (known.empty() ? "" : ", ") + word;
-    throw Failure("'" + text + "' is not an entry of " + param.name + " (" + known + ")" + did_you_mean(text, words));
+    throw Failure("'" + text + "' is not an entry of " + param.name + " (" + listed(words) + ")" +
+                  did_you_mean(text, words));
 }
 
 // Matched through same_name_p, so "ON" and "True" count too.
@@ -111,20 +119,40 @@
     return param.kind == "popup" || param.kind == "boolean" ? std::max(1, param.channels) : param.channels;
 }
 
-// Values are split at commas; a part with "@FRAME" ends its key. For a three-channel tint,
-// "1,0.8,0.6@1,1,1,1@50" makes keys at frames 1 and 50. Without any '@' there is one untimed key,
-// a constant.
+// The part is the whole text that the word stands in, for the message.
+Interpolation read_interpolation_word(const std::string& text, const std::string& part) {
+    std::vector<std::string> words;
+    for (const Interpolation interpolation :
+         {Interpolation::constant, Interpolation::linear, Interpolation::hermite}) {
+        words.push_back(interpolation_word(interpolation));
+        if (same_name_p(words.back(), text)) return interpolation;
+    }
+    throw Failure("'" + part + "': '" + text + "' is no interpolation (" + listed(words) + ")" +
+                  did_you_mean(text, words));
+}
+
+// Reads what stands behind the '@' of a part, "FRAME" or "FRAME:WORD". The word says how the curve
+// goes from this key to the next one; without it the key stays linear.
+void read_time(const std::string& part, size_t at, ValueKey& key) {
+    const size_t colon = part.find(':', at);
+    long frame = 0;
+    if (!read_number(part.substr(at + 1, colon - at - 1), frame) || frame < 0 || frame > 99999999)
+        throw Failure("'" + part + "': there is no frame number behind '@'");
+    key.timed = true;
+    key.frame = static_cast<int>(frame);
+    if (colon != std::string::npos) key.interpolation = read_interpolation_word(part.substr(colon + 1), part);
+}
+
+// Values are split at commas; a part with "@FRAME" or "@FRAME:WORD" ends its key. For a
+// three-channel tint, "1,0.8,0.6@1,1,1,1@50" makes keys at frames 1 and 50, and "@1:constant" would
+// hold the first until the second. Without any '@' there is one untimed key, a constant.
 std::vector<ValueKey> read_keys(const std::string& text, const ParamDescription& param) {
     std::vector<ValueKey> keys(1);
     for (std::string part : split_list(text)) {
         ValueKey& key = keys.back();
         const size_t at = part.rfind('@');
         if (at != std::string::npos) {
-            long frame = 0;
-            if (!read_number(part.substr(at + 1), frame) || frame < 0 || frame > 99999999)
-                throw Failure("'" + part + "': there is no frame number behind '@'");
-            key.timed = true;
-            key.frame = static_cast<int>(frame);
+            read_time(part, at, key);
             part.resize(at);
         }
         // The channel of a value is its place within its key, which matters for popups whose
